The forwarding benchmark reports only the rate of complete searches and its ratio to the raw socket baseline. Both include delivery to the children, which the two sides share, so a slower manager barely moves the ratio.

Please also report how long handing one search over to the sockets takes, apart from delivery, for forwarding and for the baseline. The summary should give the median and the 99th percentile of each, how they compare, and what share of the time per search the hand-over makes up. The existing summary lines, the delivery check and the exit code should stay as they are.

Both benchmark functions have the same shape: they pass a search to the sockets on every iteration, and after each batch of `kBatch` searches they call `tree->Drain`. The rate comes from `SetItemsProcessed(searches)` over the whole loop, so it covers both the passing on and the draining. The header comment says as much: the figures include delivery.

That is a sound end-to-end figure, but it is a blunt one for judging the manager. Draining costs about the same whether the bytes came from `HandleMessage` or from a plain `end->write(frame)`. This common cost sits in both rates and pulls their ratio towards 1. The part that belongs to this program, the work inside `HandleMessage`, is diluted by socket work that it does not control.

An example with assumed values shows the size of the effect. Say delivery takes 900 microseconds per search, the raw writes take 100 and `HandleMessage` takes 200. The present lines compute about 909 searches per second against 1000 and print a ratio of 0.91, which looks like a small overhead. The manager in fact takes twice as long as the bare writes.

With the new lines the same case still prints 0.91 for the complete rate. It also prints a median hand-over of 200.0 us against 100.0 us, which is 2.00 times as long. The share line reads 18 % for forwarding and 10 % for the raw writes, which explains at a glance why the two ratios differ so much.

The hand-over time matters for a second reason. `DNetManager` is documented as living on the GUI thread, so the time that one call to `HandleMessage` takes is time in which the window cannot answer. A rate averaged over batches and drains says nothing about that, and a median with a high percentile says it directly.

I measure around the single call, with `std::chrono::steady_clock` read before and after. In the forwarding function the timed part is only `HandleMessage`. Building the `MemStream` and copying the body into it stay outside, because they are the benchmark's own preparation and the baseline has its frame ready before the loop. In the baseline the timed part is the whole loop over `ends`, since that is the work `HandleMessage` has to match.

An alternative is a second pair of benchmarks with manual timing. It would repeat both loops, and its figures would come from other runs than the rates they are meant to explain. Pausing the benchmark's timer around `Drain` would be worse, since it would change what the existing rate means. Taking the samples inside the present loops keeps one run behind all figures and leaves the complete rate as the main result.

The price is two clock reads and a `push_back` per search, inside the time that the rate covers. Next to writes to every child socket this should be negligible, and both functions pay it equally. The sample is stored after the second clock read, so an occasional reallocation of the vector does not enter the hand-over time itself.

I keep every sample instead of a running sum because a mean alone is easily distorted by one search that the scheduler interrupts. The median is the steady figure to compare between builds, and the 99th percentile shows the slow tail. The mean is still needed, but only for the share: mean microseconds per search times searches per second gives the microseconds of hand-over in one second. Both benchmarks are registered with `UseRealTime`, so wall time lies under both factors.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 1000 samples the 99th percentile is the 990th smallest. With 16 samples the rank works out as 16, so it is simply the slowest search, while the median is the 8th smallest. A quick run may have few samples, and its percentile should be read with that in mind. A single sample gives rank 1 for both, so the index stays valid.

The figures travel from the benchmark functions to the summary as counters on `benchmark::State`, the same route that the rate already takes. The library calls each function several times while it looks for an iteration count, and the samples are local to the function, so each call starts afresh. Only the run that is finally reported reaches the reporter. A side effect is that the three counters also appear in the library's own table, which is welcome.

The reporter at present looks up `items_per_second` alone and stores one number per benchmark. I let it store all counters of a run by benchmark and counter name, and I rename it, since it no longer holds just rates. It still skips aggregates and failed runs, and it still answers 0 for a benchmark that did not run. With a filter that leaves out the baseline, the new comparison therefore has a zero divisor, and it prints 0.00 in that case, just as the existing ratio does.

The direction of the new comparison needs care. The existing ratio divides rates, so below 1 means that forwarding is slower, whereas a quotient of times is above 1 when forwarding is slower. I spell this out in the printed text as "times as long" rather than calling it a ratio. The header comment also has to change, because it is no longer true that all figures include delivery.

I would not add a pass or fail limit on these times, as they depend on the machine. What a run should confirm is structural: the old summary lines keep their wording, the delivery verdict and the exit code still follow from `exactDelivery` alone, each median is no greater than its 99th percentile, and each share lies between 0 and 100 %. A run filtered to one benchmark should also finish and print zeros for the other.

@@ -2,8 +2,12 @@
 // server, answered and passed on to 200 children over loopback sockets,
 // against a baseline that writes the same ready-made frame to the same
 // sockets. Both drain the sockets to the children after every batch, so the
-// figures include delivery. At the end it prints the searches forwarded per
-// second, the ratio to the baseline, and whether every child received
+// searches per second include delivery. The time that handing one search
+// over to the sockets takes is measured apart from it, since delivery costs
+// both sides the same and hides what the manager adds. At the end it prints
+// the searches forwarded per second, the ratio to the baseline, the median
+// and 99th percentile of the hand-over for both, its share of the time per
+// search, and whether every child received
 // exactly one frame per search (no byte more). The manager accepts at most
 // 100 children itself; the other 100 are entered in the store the way it
 // enters a child. LK_BENCH_QUICK=1 runs briefly.
@@ -23,9 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,22 +159,67 @@
 Tree* tree = nullptr;
 bool exactDelivery = true;
 
+// The counters of a run that the summary reads: the library's own rate and
+// the hand-over times in microseconds.
+constexpr const char* kItemsPerSecond = "items_per_second";
+constexpr const char* kHandOverMean = "hand_over_mean_us";
+constexpr const char* kHandOverMedian = "hand_over_median_us";
+constexpr const char* kHandOverP99 = "hand_over_p99_us";
+
+// How long each search of a run took to hand over to the sockets, without
+// the delivery that follows in Drain. Every sample is kept, because a single
+// search that the scheduler interrupts distorts a mean.
+class HandOverTimes {
+public:
+    // Runs i_work and records the time it took.
+    template <class Work>
+    void Measure(Work&& i_work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        i_work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+
+    // Enters the figures as counters of the run, which has at least one sample.
+    void Publish(benchmark::State& io_state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        const double total = std::accumulate(m_micros.begin(), m_micros.end(), 0.0);
+        io_state.counters[kHandOverMean] = total / double(m_micros.size());
+        io_state.counters[kHandOverMedian] = NearestRank(50);
+        io_state.counters[kHandOverP99] = NearestRank(99);
+    }
+
+private:
+    // The smallest sample that i_percent of the sorted samples do not exceed.
+    double NearestRank(std::size_t i_percent) const
+    {
+        const std::size_t rank = (m_micros.size() * i_percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_ForwardRelayedSearch(benchmark::State& io_state)
 {
     const QByteArray body = SearchBody();
     const qint64 frameSize = 4 + body.size();
+    HandOverTimes times;
     tree->ResetCounts();
     qint64 searches = 0;
     for (auto _ : io_state) {
         MemStream message;
         message.WriteBuffer(body.constData(), static_cast<unsigned long>(body.size()));
-        tree->Manager().HandleMessage(nullptr, message);
+        times.Measure([&message] { tree->Manager().HandleMessage(nullptr, message); });
         if (++searches % kBatch == 0)
             tree->Drain(searches * frameSize);
     }
     tree->Drain(searches * frameSize);
     exactDelivery = exactDelivery && tree->MinReceived() == searches * frameSize &&
                     tree->MaxReceived() == searches * frameSize;
+    times.Publish(io_state);
     io_state.SetItemsProcessed(searches);
 }
 
@@ -177,38 +230,67 @@
     qToLittleEndian(quint32(body.size()), frame.data());
     frame += body;
     const std::vector<QTcpSocket*> ends = tree->OurEnds();
+    HandOverTimes times;
     tree->ResetCounts();
     qint64 searches = 0;
     for (auto _ : io_state) {
-        for (QTcpSocket* end : ends)
-            end->write(frame);
+        times.Measure([&ends, &frame] {
+            for (QTcpSocket* end : ends)
+                end->write(frame);
+        });
         if (++searches % kBatch == 0)
             tree->Drain(searches * frame.size());
     }
     tree->Drain(searches * frame.size());
+    times.Publish(io_state);
     io_state.SetItemsProcessed(searches);
 }
 
-class RateReporter : public benchmark::ConsoleReporter {
+// Prints the library's table and keeps the counters of the runs for the
+// summary.
+class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& i_runs) override
     {
         ConsoleReporter::ReportRuns(i_runs);
         for (const Run& run : i_runs) {
-            const auto found = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && found != run.counters.end())
-                m_rates[run.run_name.function_name] = found->second.value;
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (const auto& counter : run.counters)
+                m_figures[run.run_name.function_name][counter.first] = counter.second.value;
         }
     }
-    double Rate(const std::string& i_name) const
-    {
-        const auto found = m_rates.find(i_name);
-        return found == m_rates.end() ? 0 : found->second;
+    // The counter of the benchmark's last run, or 0 when there is none.
+    double Figure(const std::string& i_benchmark, const std::string& i_counter) const
+    {
+        const auto figures = m_figures.find(i_benchmark);
+        if (figures == m_figures.end())
+            return 0;
+        const auto found = figures->second.find(i_counter);
+        return found == figures->second.end() ? 0 : found->second;
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    std::map<std::string, std::map<std::string, double>> m_figures;
 };
+
+// One summary line that compares a hand-over time with the baseline's.
+void PrintHandOver(const FigureReporter& i_reporter, const char* ip_label, const char* ip_counter)
+{
+    const double forwarding = i_reporter.Figure("BM_ForwardRelayedSearch", ip_counter);
+    const double raw = i_reporter.Figure("BM_RawSocketWrite", ip_counter);
+    std::printf("hand-over of one search, %s: %.1f us, raw socket writes %.1f us (%.2f times as long)\n", ip_label,
+                forwarding, raw, raw > 0 ? forwarding / raw : 0.0);
+}
+
+// The percentage of a benchmark's time per search that the hand-over takes;
+// the rest is mostly delivery.
+double HandOverShare(const FigureReporter& i_reporter, const char* ip_benchmark)
+{
+    const double microsPerSecond =
+        i_reporter.Figure(ip_benchmark, kHandOverMean) * i_reporter.Figure(ip_benchmark, kItemsPerSecond);
+    return 100.0 * microsPerSecond / 1e6;
+}
 
 } // namespace
 
@@ -223,16 +305,20 @@
         return 1;
     Tree children;
     tree = &children;
-    RateReporter reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tree = nullptr;
 
-    const double forwarded = reporter.Rate("BM_ForwardRelayedSearch");
-    const double raw = reporter.Rate("BM_RawSocketWrite");
+    const double forwarded = reporter.Figure("BM_ForwardRelayedSearch", kItemsPerSecond);
+    const double raw = reporter.Figure("BM_RawSocketWrite", kItemsPerSecond);
     std::printf("children %d, frame %d bytes\n", kChildren, 4 + int(SearchBody().size()));
     std::printf("searches forwarded per second: %.0f\n", forwarded);
     std::printf("forwarding / raw socket writes of the same frame: %.2f\n", raw > 0 ? forwarded / raw : 0.0);
+    PrintHandOver(reporter, "median", kHandOverMedian);
+    PrintHandOver(reporter, "99th percentile", kHandOverP99);
+    std::printf("hand-over share of the time per search: %.0f %%, raw socket writes %.0f %%\n",
+                HandOverShare(reporter, "BM_ForwardRelayedSearch"), HandOverShare(reporter, "BM_RawSocketWrite"));
     std::printf("every child got exactly one frame per search: %s\n", exactDelivery ? "yes" : "NO");
     return exactDelivery ? 0 : 1;
 }
